The single-instance tests check a running copy against a lock in the program folder, but not against another gate that really owns its locks. Please cover the ordinary life of a running copy. A second copy should be refused without a failure while the first one runs, also when the two share just the window-message folder or just the program folder. The next copy should start once the first gives up its locks, and a program with another title should start alongside. Asking a lock holder that has no message window to come forward should report that none answered.

The fixture gives each test a window-message folder and a program folder inside its own `TempDir`, and `lock_` names the lock file in the program folder after `kTitle`. The running-copy case at the end builds `second` and expects `Owns()` and `Failed()` to be false. That is the right result for a running copy, but the lock it meets is probably one that the test holds through a plain descriptor. No gate that owns its locks stands behind it, so the case shows one half of the contract.

The header of `TsingleInstance` promises more. A copy holds two locks, one in the window-message folder and one in the program folder, and a second copy that finds either taken must quit. `Release` gives both up, and `ActivateRunning` returns false when none answered. These promises decide whether a user can start the program again after closing it, and whether two copies can end up writing the same data. They deserve direct checks beside the ones about modes and owners.

The most basic case is a gate meeting a gate. With `kTitle`, the first gate gives `Owns()` true, and a second one built while it lives should give `Owns()` false and `Failed()` false. After `gate.Release()` the first gate should report `Owns()` false and still no failure, and a third gate with the same title should give `Owns()` true. The present running-copy case only yields the pair false and false for `second`, so a `Release` that left a lock behind would pass it unnoticed.

Both gates can live in one process. `flock` locks belong to the open file description, so two separate opens of the same file conflict even inside one process. The file already depends on this kind of conflict for its running-copy case, so I do not need to fork a child or synchronise with one. That keeps the tests short and leaves no process behind when an assertion fails.

The two locks need separate cases, because with identical folders either one could hide the loss of the other. If the gate stopped taking the window-message lock, the program-folder lock would still refuse the second copy. So one test points `ORVANE_HOME` at `home2` while the first gate runs, which leaves only the window-message lock in common. The other points `ORVANE_IPC_DIR` at `ipc2`, which leaves only the lock in the program folder. In both, the second copy should be refused without a failure and the first should still own its locks.

I make these two tests rather than two scopes in one. Each then changes a single variable after the first gate is built, and neither result depends on how the environment is put back halfway through a test. The fixture's own `ScopedEnv` members outlive the local one, so the usual restoration order at the end of a test is kept.

Refusing too much would be as wrong as refusing too little, so a different title needs a case too. The locks are named after the title, and therefore a gate for `kOtherTitle` should own its locks in the same two folders while the `kTitle` gate runs. I also check that its own lock file exists in the program folder with mode 0600, since `TempDir::Mode` gives `~0` for a missing file. A further `kTitle` copy must still be refused at that point, which shows that the second program did not disturb the first one's locks.

The refusal is expected in several tests, so the pair of checks goes into a small static helper on the fixture, `ExpectRunningCopy`. It prints `Failure()` when a failure is wrongly reported, as the existing checks do. The gate inside it is destroyed on return, so a refused copy cannot linger and influence what the test does next. I leave `second` in the existing case as it is, because that test needs the object itself for one more question.

That question is `second.ActivateRunning()`. In that case nothing has created a message window to answer, so the call should return false even though the lock is held. I do not check the positive answer against a live gate here. The request is probably handled on the GUI thread, and asking from the same thread that should answer could wait for a message nobody is dispatching. Such a test would need a message loop, which goes beyond what these tests are about.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kTitle = "OrvaneGateTest";
+constexpr const char* kOtherTitle = "OtherGateTest";
 
 // A gate with window-message and program folders of its own.
 class SingleInstanceTest : public ::testing::Test
@@ -28,6 +29,14 @@
     const std::string lock_ = home_ + "/." + kTitle + ".lock";
     const ScopedEnv ipc_{"ORVANE_IPC_DIR", dir_.File("ipc")};
     const ScopedEnv programFolder_{"ORVANE_HOME", home_};
+
+    // A copy started now finds another one running: it gets no locks and has no failure to tell of.
+    static void ExpectRunningCopy()
+    {
+        const TsingleInstance second(kTitle);
+        EXPECT_FALSE(second.Owns());
+        EXPECT_FALSE(second.Failed()) << second.Failure();
+    }
 };
 
 } // namespace
@@ -50,6 +59,48 @@
     EXPECT_TRUE(gate.Owns()) << gate.Failure();
     EXPECT_EQ(TempDir::Mode(home_), 0755u);
     EXPECT_EQ(TempDir::Mode(home_ + "/Settings"), 0755u);
+}
+
+TEST_F(SingleInstanceTest, ASecondCopyIsRefusedUntilTheFirstReleasesItsLocks)
+{
+    TsingleInstance gate(kTitle);
+    ASSERT_TRUE(gate.Owns()) << gate.Failure();
+    ExpectRunningCopy();
+
+    gate.Release();
+    EXPECT_FALSE(gate.Owns());
+    EXPECT_FALSE(gate.Failed()) << gate.Failure();
+    const TsingleInstance next(kTitle);
+    EXPECT_TRUE(next.Owns()) << next.Failure();
+}
+
+TEST_F(SingleInstanceTest, ACopyWithAnotherProgramFolderFindsTheWindowMessageLockTaken)
+{
+    const TsingleInstance gate(kTitle);
+    ASSERT_TRUE(gate.Owns()) << gate.Failure();
+    const ScopedEnv otherHome{"ORVANE_HOME", dir_.File("home2")};
+    ExpectRunningCopy();
+    EXPECT_TRUE(gate.Owns());
+}
+
+TEST_F(SingleInstanceTest, ACopyWithAnotherWindowMessageFolderFindsTheProgramFolderLockTaken)
+{
+    const TsingleInstance gate(kTitle);
+    ASSERT_TRUE(gate.Owns()) << gate.Failure();
+    const ScopedEnv otherIpc{"ORVANE_IPC_DIR", dir_.File("ipc2")};
+    ExpectRunningCopy();
+    EXPECT_TRUE(gate.Owns());
+}
+
+TEST_F(SingleInstanceTest, AProgramOfAnotherTitleStartsBesideTheRunningCopy)
+{
+    const TsingleInstance gate(kTitle);
+    ASSERT_TRUE(gate.Owns()) << gate.Failure();
+    const TsingleInstance other(kOtherTitle);
+    EXPECT_TRUE(other.Owns()) << other.Failure();
+    EXPECT_EQ(TempDir::Mode(home_ + "/." + kOtherTitle + ".lock"), 0600u);
+    // The first title's locks are still its own.
+    ExpectRunningCopy();
 }
 
 TEST_F(SingleInstanceTest, ALockOrFolderOfAnotherUserIsToldNotTakenForARunningCopy)
@@ -82,4 +133,6 @@
     const TsingleInstance second(kTitle);
     EXPECT_FALSE(second.Owns());
     EXPECT_FALSE(second.Failed()) << second.Failure();
+    // The lock's holder has no message window, so none answers.
+    EXPECT_FALSE(second.ActivateRunning());
 }
